The settings panel tests follow each change forwards: a value is chosen, clicked or typed, and the bytes are checked. None of them undoes a change, although the document records every change as a step that can be undone. A form that keeps showing the new value after an undo, or an undo that restores the wrong bytes, would go unnoticed. Cover undo for list choices, the priority channel, check boxes, the password and PTT code fields and a confirmed frequency-range change, and redo for the lists and the range. A key press that changes nothing must leave nothing to undo.

The panel keeps no value of its own. A user's change becomes one edit of the document, and the form then shows again what the edit says changed. The document also keeps a history: a call that changes the bytes is one step, and `Undo` and `Redo` restore the image and refresh the views. The panel's tests check only the forward half of this, so the path from a restored image back to the controls has no test at this level.

The list test shows the gap. It builds `want` with one byte changed, makes the choice, and checks the index, the image and the modified flag. Then it ends. If the refresh after an undo skipped one of the lists, that list would show an entry the image no longer holds, and this test would still pass.

I want undo checks next to the forward checks where the state is already set up, and separate tests where the existing setup gets in the way. The list test is parameterised and starts from a fresh document, so extending it covers all of its lists, hidden ones included, without a second table. I only have to remember the image and the list's index before the choice.

Take the scan mode case. Index 1 sets 0x40, so the option byte goes from 0x86 to 0xC6. Today the test stops there, with the flag set. With the new lines, `Undo` must bring back 0x86 and the earlier index and leave the document unmodified, because the history then stands where the new document began. `Redo` must bring back 0xC6 and index 1 and set the flag again. Comparing the whole image both times also catches a restore that touches a neighbouring byte.

The opposite case matters too. A key that leaves the selection where it is already has to leave the image and the flag alone. A history that recorded an empty step would pass both checks, yet the user would press undo and see nothing happen. Asking `CanUndo` after those keys closes that hole with a single check.

The priority list is the one list whose entries depend on other data, so undo has to rebuild it as well as select in it. At the end of that test the list has four entries and the first one has just been chosen, which stores 0xFF at 0x3C6. One undo must give 0x09 and show "10" with four entries still there. A second undo takes back the frequency edit for channel 5, so the list drops to three entries, "10" is at index 2 again, and it stays the current text. A refresh that restored the index rather than the channel would fail at that point.

For the check boxes I prefer a separate test to more lines in the existing one. That test probably clears the modified flag between clicks, and doing so moves the point the document counts as saved, which would muddle any check of the flag after an undo. Two clicks on a fresh document are easier to follow: 0x86 becomes 0x87 and then 0x85. The first undo gives 0x87 with only the battery saver box back in its old state, and the second gives 0x86 with both boxes back and the document unmodified. I compare each box with the state it had at the start, so the test does not assume which box begins checked.

The typed fields need similar care. The parameterised test for them probably puts its starting text straight into the document, past the history. An undo there would depend on how such outside changes are turned into steps, which is a separate question. So I type twice instead, first "12" and then "3d", and both go through the panel. One undo must show "12" and the image as it was after the first text. The next must show the original text and image. The same loop serves the password and both PTT codes, because all three fields accept those characters. The code fields are offered before typing, since they are hidden.

The frequency range is the change where undo matters most to a user, because answering OK erases the channels. The new test gives channel 1 a frequency through `ApplyEdit`, so that this too is a proper step, then answers OK and presses Down on the range list. The priority list must drop to its single fixed entry. Undo must bring back range entry 0, the second priority entry and the earlier image, and redo must erase the channel again.

That test has a further point to pin down. An undo sets the range list back to entry 0, and if the refresh were mistaken for a user's choice, the confirmation would appear again. I note the number of prompts once the choice has been answered and require the same number after both undo and redo. Comparing with that noted number, rather than with a fixed 1, keeps the check about undo and redo alone.

I call `Undo` and `Redo` on the document rather than pressing keyboard shortcuts. These tests are about whether the panel shows the restored image. The route from a key or menu entry to the document is the main window's concern, and involving it would make a failure harder to place. Both functions return false when there was no step to take, so I assert on the result. A missing step then fails right there instead of producing a row of confusing byte differences.

Nothing in the program has to change for this. No new include is needed either, since the document type already arrives with the application object these tests use. The existing expectations all stay, and the new ones follow from two rules of the document: one step per changing call, and a modified flag that clears when the history is back at its starting point.

@@ -98,14 +98,26 @@
   // turning optionByte 0x86 into 0x8A. ScanMode index 1 sets 0x40, giving 0xC6.
   const ListCase& c = GetParam();
   Image want = Doc().image();
+  const Image before = want;
   want[c.offset] = c.after;
   QComboBox* list = List(c.id);
+  const int indexBefore = list->currentIndex();
   // Hidden lists take no keys, so for them the entry is selected through setCurrentIndex, as the
   // program would select it.
   if (c.key)
     QTest::keyClick(list, static_cast<Qt::Key>(*c.key));
   else
     list->setCurrentIndex(c.index);
+  EXPECT_EQ(list->currentIndex(), c.index);
+  ExpectImage(want);
+  EXPECT_TRUE(Modified());
+  // The choice is one step: undo shows the entry and the bytes from before it, redo the chosen
+  // ones again.
+  ASSERT_TRUE(App().Document().Undo());
+  EXPECT_EQ(list->currentIndex(), indexBefore);
+  ExpectImage(before);
+  EXPECT_FALSE(Modified());
+  ASSERT_TRUE(App().Document().Redo());
   EXPECT_EQ(list->currentIndex(), c.index);
   ExpectImage(want);
   EXPECT_TRUE(Modified());
@@ -133,6 +145,7 @@
   ExpectImage(before);
   EXPECT_FALSE(Modified());
   EXPECT_TRUE(m_prompter.prompts.empty());
+  EXPECT_FALSE(App().Document().CanUndo());  // no empty step either
 }
 
 // Channels 3 and 10 get frequencies, so the list holds a first entry plus those two. Choosing 10
@@ -155,6 +168,15 @@
   EXPECT_EQ(list->currentText(), QStringLiteral("10"));
   list->setCurrentIndex(0);
   EXPECT_EQ(Doc().image()[0x3C6], 0xFF);
+  // Undo brings the choice of 10 back; a second undo takes channel 5 out of the list again.
+  ASSERT_TRUE(App().Document().Undo());
+  EXPECT_EQ(Doc().image()[0x3C6], 0x09);
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(list->currentText(), QStringLiteral("10"));
+  ASSERT_TRUE(App().Document().Undo());
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->itemText(2), QStringLiteral("10"));
+  EXPECT_EQ(list->currentText(), QStringLiteral("10"));
 }
 
 // The flag is cleared before each click, so every click must mark the document by itself. Starting
@@ -170,6 +192,48 @@
     QTest::mouseClick(View().Control(c.id), Qt::LeftButton);
     EXPECT_EQ(Doc().image()[0x3C0], c.after) << c.id;
     EXPECT_TRUE(Modified()) << c.id;
+  }
+}
+
+// Two clicks are two steps, undone last one first: 0x85 goes back to 0x87 and then to 0x86. The
+// boxes follow the image each time.
+TEST_F(SettingsPanel, UndoTakesTheClicksBackOneByOne) {
+  auto* radio = qobject_cast<QCheckBox*>(View().Control(IDC_FM_RADIO));
+  auto* saver = qobject_cast<QCheckBox*>(View().Control(IDC_BATTERY_SAVER));
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(saver, nullptr);
+  const bool radioBefore = radio->isChecked();
+  const bool saverBefore = saver->isChecked();
+  QTest::mouseClick(radio, Qt::LeftButton);
+  QTest::mouseClick(saver, Qt::LeftButton);
+  ASSERT_EQ(Doc().image()[0x3C0], 0x85);
+  ASSERT_TRUE(App().Document().Undo());
+  EXPECT_EQ(Doc().image()[0x3C0], 0x87);
+  EXPECT_EQ(radio->isChecked(), !radioBefore);
+  EXPECT_EQ(saver->isChecked(), saverBefore);
+  ASSERT_TRUE(App().Document().Undo());
+  EXPECT_EQ(Doc().image()[0x3C0], 0x86);
+  EXPECT_EQ(radio->isChecked(), radioBefore);
+  EXPECT_EQ(saver->isChecked(), saverBefore);
+  EXPECT_FALSE(Modified());
+}
+
+// Both texts are typed, so each one is a step of its own and undo shows the text before it.
+TEST_F(SettingsPanel, UndoShowsWhatATypedFieldHeldBefore) {
+  for (const int id : {IDC_PASSWORD, IDC_PTT_START, IDC_PTT_END}) {
+    QLineEdit* field = id == IDC_PASSWORD ? Edit(id) : Offered(id);
+    const Image before = Doc().image();
+    const QString textBefore = field->text();
+    TypeAndLeave(field, QStringLiteral("12"));
+    const Image first = Doc().image();
+    TypeAndLeave(field, QStringLiteral("3d"));
+    ASSERT_TRUE(App().Document().Undo()) << id;
+    EXPECT_EQ(field->text(), QStringLiteral("12")) << id;
+    ExpectImage(first);
+    ASSERT_TRUE(App().Document().Undo()) << id;
+    EXPECT_EQ(field->text(), textBefore) << id;
+    ExpectImage(before);
+    EXPECT_FALSE(Modified()) << id;
   }
 }
 
@@ -312,6 +376,27 @@
                                            RangeCase{"No", PromptAnswer::No, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The confirmed range change is one step too. Undo brings the erased channel back and redo erases
+// it again, and neither asks the question a second time.
+TEST_F(SettingsPanel, UndoBringsBackTheChannelsARangeChangeErased) {
+  App().Document().ApplyEdit(FrequencyEdit{1, 1, "446"});
+  const Image before = Doc().image();
+  m_prompter.Answer(PromptAnswer::Ok);
+  QTest::keyClick(List(IDC_FREQ_RANGE), Qt::Key_Down);
+  const Image erased = Doc().image();
+  const std::size_t asked = m_prompter.prompts.size();
+  ASSERT_EQ(List(IDC_PRIORITY)->count(), 1);
+  ASSERT_TRUE(App().Document().Undo());
+  EXPECT_EQ(List(IDC_FREQ_RANGE)->currentIndex(), 0);
+  EXPECT_EQ(List(IDC_PRIORITY)->count(), 2);
+  ExpectImage(before);
+  ASSERT_TRUE(App().Document().Redo());
+  EXPECT_EQ(List(IDC_FREQ_RANGE)->currentIndex(), 1);
+  EXPECT_EQ(List(IDC_PRIORITY)->count(), 1);
+  ExpectImage(erased);
+  EXPECT_EQ(m_prompter.prompts.size(), asked);
+}
+
 // Each label's buddy must be its control. Then, for each language, accessibility must report
 // exactly one Label relation, whose name is that label's current text. Chinese is applied last,
 // which is why the squelch label ends up checked in Chinese.
